In the grid's footer, a sum that is wider than its column is cut off at the left, because it is aligned to the right. The leading digits and any minus sign disappear, and what remains looks like a complete but wrong figure. On a money column that is seriously misleading.

A sum that does not fit its column should be visibly shortened with an ellipsis, and resting the mouse on it should show the full figure in a tooltip. Sums that fit should look as they do today, and the record count should still run on into the neighbouring columns.

GridFooter paints each sum into a rectangle that is four pixels narrower than the column's section, with Qt::AlignRight and without Qt::TextDontClip. QPainter clips such text to the rectangle. Since the text is anchored at the right, any excess falls off on the left, and that is where the most significant digits and the sign stand. Nothing in the painting code checks whether the text fits, so the user gets no hint that something is missing.

A concrete case shows how bad this is. Suppose digits are 8 pixels wide and the decimal point 4, so "12345.60" needs 60 pixels. In a section of 48 pixels the rectangle is 44 wide, and the rightmost 44 pixels hold exactly "345.60". The footer thus shows a perfectly plausible sum that is 12000 too small. With an ellipsis of 8 pixels, the new painting leaves 36 pixels for digits and draws "1234…", and the tooltip gives "12345.60".

The sign is just as fragile. With a minus of 5 pixels, "-50.00" needs 41, and a section of 40 leaves a rectangle of 36. Today that shows "50.00", which turns a negative total into a positive one. Under the new lines the text becomes "-50.…", so the sign survives and the ellipsis says that the figure is incomplete.

I use QFontMetrics::elidedText with Qt::ElideRight. Eliding on the left would keep the cents and drop the part that matters most, and it would still lose the minus sign. Widening the column to suit its sum is the other obvious remedy, but the footer follows the header's section sizes, and changing them from the footer would override a width the user has chosen. It would also make the table's layout depend on figures that change with the filter. Shortening the text leaves the widths alone, and the tooltip makes up for what is no longer visible.

The tooltip has to agree with the painting on where a sum lies and whether it is shortened. I therefore move the geometry into sumRect() and the shortening into shownSum(), and both paintEvent() and the tooltip handling call them. A sum counts as shortened when shownSum() returns something other than the full text, so there is no second width comparison that could drift from the first. The conversion from section positions to footer coordinates goes into cellLeft() together with its comment, because the count cell needs it too.

The count stays a special case. Its rectangle runs from its column to the footer's right edge so that it can extend over the next columns, and I keep exactly that rectangle and its left alignment. The tooltip search skips the count column, since the count is not confined to its section. Hidden sections are skipped as well, as they are in the painting. For every other position the ToolTip event goes on to QWidget::event(), so a sum that fits brings up no tooltip of its own.

Passing the cell rectangle to QToolTip::showText lets Qt hide the tip once the mouse leaves that column's sum. The full text comes from footerTexts(), the same source the painting reads, so the tooltip carries the number format already chosen for the footer. The shortening happens at drawing time only and never goes back into those texts. That matters because tests in the program compare footerText() with complete strings, and StatisticsWindow supplies its own totals through setFooterTotals(). Both keep working with full figures.

A test should give a summed column a value such as 12345.60, narrow its section well below the text's width, and send a QHelpEvent of type QEvent::ToolTip to the footer at a point inside that cell. QToolTip::text() should then equal footerText() for the column. A second check should use a wide section and expect no tooltip for the sum, and a third should confirm that footerText() still returns the complete figure while the column is narrow. Exact elided strings depend on the font, so I would not pin those down.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +89,26 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // A sum shortened to fit its column is told in full when the mouse rests on it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QHash<int, QString> &texts = m_grid->footerTexts();
+            const int countColumn = m_grid->footerCountColumn();
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                if (it.key() == countColumn || m_view->horizontalHeader()->isSectionHidden(it.key()))
+                    continue;
+                const QRect cell = sumRect(it.key());
+                if (cell.contains(help->pos()) && shownSum(it.value(), cell) != it.value()) {
+                    QToolTip::showText(help->globalPos(), it.value(), this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const QHash<int, QString> &texts = m_grid->footerTexts();
@@ -96,26 +118,43 @@
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::Text));
         const QHeaderView *h = m_view->horizontalHeader();
-        // Section positions count from the viewport's left edge, which lies inside the table's
-        // frame. With the table and footer both at 0 and the viewport at 1, a section at 100 is
-        // drawn from 101. A column scrolled out to the left gets a negative position.
-        const int x0 = m_view->viewport()->geometry().x() + (m_view->geometry().x() - geometry().x());
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
             const int col = it.key();
             if (h->isSectionHidden(col))
                 continue;
-            const int x = x0 + h->sectionViewportPosition(col);
-            const int w = h->sectionSize(col);
             if (col == countColumn) {
                 // The count may run on into the next columns rather than be cut.
+                const int x = cellLeft(col);
                 p.drawText(QRect(x + 4, 0, width() - x - 4, height()), Qt::AlignLeft | Qt::AlignVCenter, it.value());
             } else {
-                p.drawText(QRect(x, 0, w - 4, height()), Qt::AlignRight | Qt::AlignVCenter, it.value());
+                const QRect cell = sumRect(col);
+                p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, shownSum(it.value(), cell));
             }
         }
     }
 
 private:
+    // Section positions count from the viewport's left edge, which lies inside the table's
+    // frame. With the table and footer both at 0 and the viewport at 1, a section at 100 is
+    // drawn from 101. A column scrolled out to the left gets a negative position.
+    int cellLeft(int col) const
+    {
+        const int x0 = m_view->viewport()->geometry().x() + (m_view->geometry().x() - geometry().x());
+        return x0 + m_view->horizontalHeader()->sectionViewportPosition(col);
+    }
+
+    QRect sumRect(int col) const
+    {
+        return QRect(cellLeft(col), 0, m_view->horizontalHeader()->sectionSize(col) - 4, height());
+    }
+
+    // Right-aligned text that is too wide would lose its leading digits and
+    // pass for a smaller sum; an ellipsis at the end shows that it is cut.
+    QString shownSum(const QString &text, const QRect &cell) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    }
+
     const DataGrid *m_grid;
     QTableView *m_view;
 };
